When a noise channel is rejected, the message often does not say enough to find the mistake. A bad value among the fifteen probabilities of pauli_channel_2 is not tied to its outcome, and a non-finite Kraus entry is reported without its position. Values that barely miss a limit print as "-0.000000" or "1.000000", which looks valid. The messages for channels and for the readout flip should show a value that visibly breaks the rule. Channel messages should also say which outcome, matrix entry or count is wrong. Which records are accepted must not change, and existing wording should stay recognisable.

The validation itself is sound; what it reports is thin. check_probability receives a bare double, so by the time it calls invalid it no longer knows which parameter that double came from. For the channels with one parameter this does not matter. For pauli_channel_1 and pauli_channel_2 the caller gets the phrase "each probability" and a number, and has to search the list by hand.

Take pauli_channel_2 with params[6] equal to -0.1 and the other values valid. Today the text is "zel: pauli_channel_2: each probability must be a probability in [0, 1], got -0.100000". The builder documents its order as IX, IY, IZ, XI and so on up to ZZ, so index 6 is XZ. I want the message to end in "for outcome XZ", because that is the term in which the user wrote the list.

The second weakness is std::to_string, which always prints six decimals. The comparisons are much stricter than that: a probability of -1e-9 fails the test against 0, yet it is printed as "-0.000000". Three probabilities such as 0.5, 0.25 and 0.2500000003 exceed the allowance of 1e-12 and produce "the probabilities sum to 1.000000, above 1", which contradicts itself.

The Kraus check suffers most, since its tolerance is 1e-10. If someone writes 1/√2 as 0.7071067 and uses two scaled identities, the sum of K†K misses the identity by about 2.3e-7. The message then says that the operators differ from the identity by 0.000000. Truncated constants are probably a common way to get such a record wrong, so this is the case where the number matters most.

I could switch every number to a longer format, but that would alter messages that are fine today, for example by turning "got 1.500000" into "got 1.5". Instead I add text_near, which takes the value and the limit it misses. It keeps std::to_string unless the value lies within 1e-6 of that limit. The six-decimal text can only coincide with the limit inside that range, so ordinary messages keep their digits.

Close to the limit, text_near first prints 15 significant digits and reads the result back. If that does not reproduce the double, it prints 17 digits. With 15 digits -1e-9 becomes "-1e-09" instead of a string with a stray last digit, while the double just above 1 needs 17 digits because 15 would print a plain "1". I prefer snprintf and strtod to the floating-point overload of std::to_chars, since some standard libraries gained that overload late.

NaN needs care, as it does in the range test. The distance from NaN to any limit is NaN, so I write the condition in text_near as a negated less-than, and NaN takes the plain std::to_string path. An infinite value takes the same path because its distance is infinite. For probabilities the relevant limit is 0 when the value is negative and 1 otherwise, and probability_text makes that choice for both channel parameters and the readout flip.

For the outcome name I let check_probability take the index of the parameter and read the value itself. The name is then built only when the check fails, so valid records do not pay for strings. The identity has no parameter, which shifts everything by one: index k is entry k + 1, and on two qubits the letters are entry / 4 and entry % 4. Index 3 therefore gives XI, in agreement with the builder's order. The suffix appears only when the record has more than one parameter, so "gamma", "lam" and the single-probability channels keep their sentence.

Kraus records get a position too. The parameters are laid out as real and imaginary parts of row-major matrices, so one index determines the matrix, row, column and part. For a one-qubit record with two matrices, a NaN at params[11] gives only "matrix entries must be finite" today. With 8 numbers per matrix it lies in the second matrix, so the text becomes "matrix entries must be finite, got nan as the imaginary part at row 0, column 1 of matrices[1]". I count from 0 and write matrices[1] because matrices is the builder's argument name.

For the trace condition I need the position of the largest deviation as well as its size, so std::max gives way to an explicit comparison that stores both. A strict greater-than chooses the same maximum as before and keeps the first position on a tie. That position belongs to the sum of K†K and not to any one matrix, so the message attaches it to the difference from the identity. The comment on the finiteness test explains itself through std::max, so it has to refer to the new comparison, for which NaN is likewise never larger.

Two messages about counts also improve cheaply. A Kraus record with 6 numbers on one qubit is told only that 2x2 matrices are expected; it can also say that each takes 8 numbers and that 6 arrived. "malformed record" can state the expected and actual numbers of qubits and parameters. Records read back by the deserializer pass through check_channel as well, and there a bare "malformed record" gives the reader little to go on.

I leave the conditions alone: the range test, the allowance of 1e-12 on the sum, the 1e-10 for trace preservation and the divisibility test decide exactly as they do now. The exception type is still std::invalid_argument. The order of the checks also stays, so a record with several faults is still rejected for the same one. Callers that look for the current phrases should still find them, since the additions follow those phrases and the only digits that differ belong to values within 1e-6 of a limit. A test that compares one of the extended messages as a whole would need a look.

Tests should pin the outcome name at both ends of the pauli_channel_2 list, IX for index 0 and ZZ for index 14, and at index 3, where the first letter changes. For pauli_channel_1 one bad value at index 1 should name Y. A check with amplitude_damp at 1.5 should confirm that the text still ends in "got 1.500000" with no outcome attached.

For the numbers I would test -1e-9 as a probability and as a flip, expecting "-1e-09" in both, and the next double above 1, which must not print as 1. The truncated 1/√2 record should be rejected with a nonzero difference at row 0, column 0, since both diagonal entries deviate equally and the first one is kept. NaN and infinity belong in the same group, to make sure that they are still rejected and printed as such.

@@ -9,6 +9,8 @@
 #include "circuit/channel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,11 +23,39 @@
     throw std::invalid_argument("zel: " + std::string(gate_info(gate.kind).name) + ": " + why);
 }
 
-void check_probability(const Gate& gate, double p, const char* what) {
+// The text of v for a message saying that v misses `limit`. Six decimals are enough unless v lies so
+// close to the limit that they could print the limit itself, as -0.000000 for -1e-9.
+std::string text_near(double v, double limit) {
+    // Negated so that NaN takes the plain form.
+    if (!(std::abs(v - limit) < 1e-6)) return std::to_string(v);
+    char buffer[32];
+    // 15 digits avoid stray last digits (-1e-09), but print the double after 1 as 1; 17 digits tell
+    // any two doubles apart.
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The text of a rejected probability, seen from the end of [0, 1] that it misses.
+std::string probability_text(double p) { return text_near(p, p < 0.0 ? 0.0 : 1.0); }
+
+// The outcome whose probability is parameter k of a Pauli channel: "X" on one qubit, "XZ" on two, the
+// first letter on the first qubit.
+std::string outcome_name(const Gate& gate, std::size_t k) {
+    const char letters[] = "IXYZ";
+    // The identity has no parameter, so parameter k is entry k + 1 of pauli_probabilities.
+    const std::size_t entry = k + 1;
+    if (gate.qubits.size() == 1) return std::string(1, letters[entry]);
+    return std::string{letters[entry / 4], letters[entry % 4]};
+}
+
+void check_probability(const Gate& gate, std::size_t k, const char* what) {
+    const double p = gate.params[k];
     // Written as a negated conjunction because NaN fails both comparisons; testing p < 0 || p > 1
     // would let NaN through.
     if (!(p >= 0.0 && p <= 1.0))
-        invalid(gate, std::string(what) + " must be a probability in [0, 1], got " + std::to_string(p));
+        invalid(gate, std::string(what) + " must be a probability in [0, 1], got " + probability_text(p) +
+                          (gate.params.size() > 1 ? " for outcome " + outcome_name(gate, k) : ""));
 }
 
 // The four one-qubit Paulis, row-major.
@@ -51,6 +81,19 @@
 }
 
 std::size_t dimension(const Gate& gate) { return std::size_t{1} << gate.qubits.size(); }
+
+// The position of entry e in a row-major matrix with d columns.
+std::string entry_text(std::size_t e, std::size_t d) {
+    return "row " + std::to_string(e / d) + ", column " + std::to_string(e % d);
+}
+
+// What params[k] of a kraus record stands for; matrices count from 0, as in the builder's argument.
+std::string kraus_param_text(const Gate& gate, std::size_t k) {
+    const std::size_t d = dimension(gate);
+    const std::size_t per = 2 * d * d;
+    return std::string(k % 2 == 0 ? "the real" : "the imaginary") + " part at " + entry_text(k % per / 2, d) +
+           " of matrices[" + std::to_string(k / per) + "]";
+}
 
 }  // namespace
 
@@ -149,43 +192,56 @@
         if (gate.qubits.size() != 1 && gate.qubits.size() != 2)
             invalid(gate, "acts on 1 or 2 qubits, got " + std::to_string(gate.qubits.size()));
         const std::size_t d = dimension(gate);
-        if (gate.params.empty() || gate.params.size() % (2 * d * d) != 0)
-            invalid(gate, "expects one or more " + std::to_string(d) + "x" + std::to_string(d) + " matrices");
-        // Without this test a NaN entry could go unnoticed below, since std::max(worst, NaN)
-        // returns worst.
-        for (double v : gate.params)
-            if (!std::isfinite(v)) invalid(gate, "matrix entries must be finite");
+        const std::size_t per = 2 * d * d;
+        if (gate.params.empty() || gate.params.size() % per != 0)
+            invalid(gate, "expects one or more " + std::to_string(d) + "x" + std::to_string(d) + " matrices, " +
+                              std::to_string(per) + " numbers each, got " + std::to_string(gate.params.size()) +
+                              " numbers");
+        // Without this test a NaN entry could go unnoticed below, since off > worst is false when
+        // off is NaN.
+        for (std::size_t k = 0; k < gate.params.size(); ++k)
+            if (!std::isfinite(gate.params[k]))
+                invalid(gate, "matrix entries must be finite, got " + std::to_string(gate.params[k]) + " as " +
+                                  kraus_param_text(gate, k));
         // Σ K†K = I: entry (r, c) is Σ_k Σ_i conj(K[i][r]) K[i][c].
         const std::vector<KrausMatrix> ops = kraus_operators(gate);
         double worst = 0.0;
+        std::size_t worst_entry = 0;
         for (std::size_t r = 0; r < d; ++r)
             for (std::size_t c = 0; c < d; ++c) {
                 Complex sum{0.0, 0.0};
                 for (const KrausMatrix& k : ops)
                     for (std::size_t i = 0; i < d; ++i) sum += std::conj(k[i * d + r]) * k[i * d + c];
-                worst = std::max(worst, std::abs(sum - Complex{r == c ? 1.0 : 0.0, 0.0}));
+                const double off = std::abs(sum - Complex{r == c ? 1.0 : 0.0, 0.0});
+                if (off > worst) {
+                    worst = off;
+                    worst_entry = r * d + c;
+                }
             }
         if (!(worst <= 1e-10))
             invalid(gate, "the operators are not trace preserving (the sum of K†K differs from the identity by " +
-                              std::to_string(worst) + ")");
+                              text_near(worst, 0.0) + " at " + entry_text(worst_entry, d) + ")");
         return;
     }
     const GateInfo& info = gate_info(gate.kind);
     if (gate.qubits.size() != info.n_qubits || gate.params.size() != info.n_params)
-        invalid(gate, "malformed record");
+        invalid(gate, "malformed record, expected " + std::to_string(info.n_qubits) + " qubit(s) and " +
+                          std::to_string(info.n_params) + " parameter(s), got " +
+                          std::to_string(gate.qubits.size()) + " and " + std::to_string(gate.params.size()));
+    const char* what = gate.kind == GateKind::amplitude_damp ? "gamma"
+                       : gate.kind == GateKind::phase_damp   ? "lam"
+                                                             : "each probability";
     double total = 0.0;
-    for (double p : gate.params) {
-        check_probability(gate, p, gate.kind == GateKind::amplitude_damp ? "gamma"
-                                   : gate.kind == GateKind::phase_damp   ? "lam"
-                                                                         : "each probability");
-        total += p;
-    }
-    if (total > 1.0 + 1e-12) invalid(gate, "the probabilities sum to " + std::to_string(total) + ", above 1");
+    for (std::size_t k = 0; k < gate.params.size(); ++k) {
+        check_probability(gate, k, what);
+        total += gate.params[k];
+    }
+    if (total > 1.0 + 1e-12) invalid(gate, "the probabilities sum to " + text_near(total, 1.0) + ", above 1");
 }
 
 void check_flip(double flip) {
     if (!(flip >= 0.0 && flip <= 1.0))
-        throw std::invalid_argument("zel: measure: flip must be a probability in [0, 1], got " + std::to_string(flip));
+        throw std::invalid_argument("zel: measure: flip must be a probability in [0, 1], got " + probability_text(flip));
 }
 
 namespace {
